The data plot should always keep its one-pixel frame. Today a range band that ends at channel 4096 paints over the right edge, and a fit that falls well below one count draws green over the bottom edge. Bands, dots and fit should otherwise look the same.

The bands and the fit polyline can both reach the pixels of the frame, and the fit is the last thing `DrawDataPlot` draws, so nothing restores them. The band's `Rectangle` call uses `ChannelColumn(high + 1) + 1` as its exclusive right edge. The channels occupy columns 1 to 512 of a plot 514 pixels wide, so column 513 is the right frame. `Raster` clips only outside the raster, and the frame lies inside it.

With `high` at 4096, `ChannelColumn(4097)` is 513 and the right edge is 514, so the band colours column 513 in rows 1 to 198. The fit reaches the bottom frame through the logarithmic scale, where the row is 198 minus the truncated `33.333 log10(v) + 10`. A value of 0.5 gives row 198, but 0.4 gives row 201, so a `LineTo` between the two crosses row 199, the bottom frame. Under the new lines the data plot ends with column 513 and row 199 in `colours.Frame`, because the outline is painted after the polyline.

I considered limiting the band to column 512, but that leaves the fit crossing the frame. Holding `LogPlotRow` within the plot would change rows that tests already check, and would show values below the scale as if they lay on its edge. Painting the outline last covers both cases and keeps the geometry. Another `Rectangle` call is no use here, since it would fill the inside with the brush. I use `SetPixel`, as `DrawDots` does, so the raster's `Pen` and pen position stay as the polyline leaves them. The call belongs in `DrawDataPlot` itself because the analysis screen also redraws that plot on its own. The residual plot needs nothing similar, as its rows are held within 1 to 48.

The comment at the top gives the drawing order, so it has to mention the final frame. A test should set `DecayHigh` to 4096 and expect the frame colour down column 513 and the band colour still in column 512 at a row free of dots and fit. A second test should let the fit fall from 0.5 to 0.4 and expect row 199 to be entirely in the frame colour.

@@ -2,9 +2,9 @@
  * Draws the analysis screen's data and residual plots of a working set into two rasters,
  * repainting each plot whole. The data plot gets its frame and background, then the two range
  * bands, the prompt dots, the decay dots drawn later so they lie over the prompt, and finally the
- * fit polyline. The residual plot gets its zero line and then the residual polyline. LogPlotRow
- * and ResidualPlotRow turn values into rows and replace NaN and infinities first, so the
- * conversion to int stays defined.
+ * fit polyline and the frame once more. The residual plot gets its zero line and then the
+ * residual polyline. LogPlotRow and ResidualPlotRow turn values into rows and replace NaN and
+ * infinities first, so the conversion to int stays defined.
  */
 #include "model/plot/decay_analysis_plot.h"
 
@@ -27,6 +27,20 @@
   // The right and bottom edges get + 1 because, as with ClearPlot's rectangle of 514 x 200, those
   // edges lie one past the last pixel drawn.
   plot.Rectangle(ChannelColumn(low + 1), 1, ChannelColumn(high + 1) + 1, BottomRow + 1);
+}
+
+// The data plot's outline alone; its inside, the pen and the pen position stay as they are.
+void DrawDataFrame(Raster& plot, RgbColour colour) {
+  constexpr int Right = TDecayAnalysisPlots::Width - 1;
+  constexpr int Bottom = TDecayAnalysisPlots::DataHeight - 1;
+  for (int x = 0; x <= Right; ++x) {
+    plot.SetPixel(x, 0, colour);
+    plot.SetPixel(x, Bottom, colour);
+  }
+  for (int y = 0; y <= Bottom; ++y) {
+    plot.SetPixel(0, y, colour);
+    plot.SetPixel(Right, y, colour);
+  }
 }
 
 void DrawDots(Raster& plot, const Histogram& counts, RgbColour colour) {
@@ -69,6 +83,10 @@
   plot.MoveTo(ChannelColumn(analysis.DecayLow), LogPlotRow(analysis.Fit[analysis.DecayLow]));
   for (int channel = analysis.DecayLow; channel <= analysis.DecayHigh; ++channel)
     plot.LineTo(ChannelColumn(channel), LogPlotRow(analysis.Fit[channel]));
+
+  // A band up to channel 4096 reaches the right frame column, and a fit well below one count
+  // crosses the bottom frame row, so the frame is drawn again over both.
+  DrawDataFrame(plot, colours.Frame);
 }
 
 void DrawResidualPlot(Raster& plot, const TDecayAnalysis& analysis, const PlotColours& colours) {
